The dispatch stub test leaves several of the stubs' fixed answers unchecked. `GetTypeInfo` and `GetIDsOfNames` are never called, `CLSID_Stub` is never compared with anything, and the `IDual` pointer is held but never used for a call. When `GetGUID` refuses a kind, only its result code is checked. Please cover these, along with the null out-pointer answers of `GetGUID` and `GetClassInfo`. Please also check that the object's four interfaces lead back to one `IUnknown`, and that asking for `IProvideClassInfo`, which it does not offer, fails cleanly. Hosts rely on these answers, so a regression should fail here.

The opening comment says the test compares its results with the ids passed to the templates, but that is only partly true. `CLSID_Stub` is declared next to `IID_IDual` and `DIID_DEvents`, yet no check compares it with what the class reports. On the dispatch side, `GetTypeInfoCount` and `Invoke` are expected to give `E_NOTIMPL`, while `GetTypeInfo` and `GetIDsOfNames` are not called. A slip in either of those two stubs would go unnoticed.

The `dual` pointer has a similar gap. It keeps a reference, but nothing is called through it, so the test does not show that a dual interface built on `IDispatchImpl` still reaches its own method. I call `Value()` through `dual` and expect 8. I also compare `dispatch` with `dual` converted to `IDispatch*`, because the object should answer `IDispatch` from the same base as `IDual`. If the map entry pointed at another part of the object, the two addresses would differ, whereas the existing `ASSERT_NE` would still be satisfied by any non-null pointer.

`GetGUID` deserves a sharper check on its refusal path. Before the call with kind 2, `id` holds `DIID_DEvents`, whose first field is 0x4D1E0002. The present check looks only at the `E_INVALIDARG` result, so a stub that returned that code and left 0x4D1E0002 in `id` would pass. The stub in fact stores `GUID_NULL` when it refuses a kind. With the new check straight after the call, `id` must equal `GUID_NULL`, so a stale id fails the test. Since `id` is known to be non-null just beforehand, the comparison really proves that the call cleared it.

The two methods with out-pointers also have a distinct answer for a null one. I ask `GetGUID` with the accepted kind and a null pointer, so that `E_POINTER` can come only from the pointer and not from the kind. `GetClassInfo` gets the same question after its existing check that `typeInfo` is cleared. For the class id, I compare the static `GetClassId()` of `TStub` with `CLSID_Stub`, which closes the gap between the comment and the checks.

The interface map needs a test of its own, because it concerns how the interfaces relate and not what each stub returns. The rule in this component model is that `IID_IUnknown` gives the same pointer whichever interface is asked. The new test starts from `GetUnknown()`, asks for `IDual`, `IDispatch`, `ISupportErrorInfo` and `IProvideClassInfo2` in turn, and asks each result for `IID_IUnknown` again. The last two probably sit at other positions inside the object than the first, so the way back depends on the correct adjustment of the object pointer. A loop suits this better than four copies of the same lines, and a trace of `Data1` shows which id failed.

The refused case is `IProvideClassInfo`. It is the base of `IProvideClassInfo2`, so one might expect the object to answer it, but the object does not list it. For that id, `QueryInterface` must give `E_NOINTERFACE` and set the out-pointer to null. I start the pointer at its own address, as the `typeInfo` check already does, so a null afterwards can only come from the call. Adding a map entry for the base interface would be another option, but that would change the object under test and lose a natural example of a missing interface.

References need some care. `CreateInstance` hands back an object with a count of 0, so `identity` has to take the first reference before anything else is asked. `part` and `back` live inside the loop body and release their references on each pass, and also when an `ASSERT_EQ` leaves the test early. I use plain `CComPtr<IUnknown>` here because `CComQIPtr` instantiated with `IUnknown` would declare two constructors with the same parameter type, which does not compile.

I considered moving the creation of the object into the fixture. With two tests that saves only a couple of lines, and the fixture would then have to release its pointer before the leak check runs, so creating the object locally is simpler. The opening comment speaks of a single test, so it has to describe both. The existing checks keep their expectations, and the program itself does not change.

@@ -9,8 +9,9 @@
 
 // Builds one small object from the stub templates and checks the fixed answers they give. The
 // class is put together from templates that take their identifiers as arguments, and its interface
-// map decides what QueryInterface finds. The test creates one object, reaches each interface
-// through a querying smart pointer, and compares the results with the ids passed to the templates.
+// map decides what QueryInterface finds. Each test creates one object of the class. The first
+// reaches each interface through a querying smart pointer and compares the results with the ids
+// passed to the templates; the second checks how the interface map ties the interfaces together.
 const GUID IID_IDual = {0x4D1E0001, 0x77AA, 0x4B3C, {0x9D, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
 const GUID DIID_DEvents = {0x4D1E0002, 0x77AA, 0x4B3C, {0x9D, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
 const CLSID CLSID_Stub = {0x4D1E0003, 0x77AA, 0x4B3C, {0x9D, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
@@ -45,8 +46,14 @@
   KVET::CComPtr<IDual> dual(stub);
   KVET::CComQIPtr<IDispatch, &IID_IDispatch> dispatch(stub->GetUnknown());
   ASSERT_NE(dispatch.Get(), nullptr);
+  // IDispatch is answered from the IDual base, so both pointers hold the same address.
+  EXPECT_EQ(dispatch.Get(), static_cast<IDispatch*>(dual.Get()));
+  // The dual interface's own method is reached past the stubbed dispatch operations.
+  EXPECT_EQ(dual->Value(), 8);
   uint32_t count = 0;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), E_NOTIMPL);
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(dispatch->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
             E_NOTIMPL);
 
@@ -63,11 +70,41 @@
   // The only kind accepted above is GUIDKIND_DEFAULT_SOURCE_DISP_IID, which is 1; a kind of 2 is
   // refused as a bad argument.
   EXPECT_EQ(info->GetGUID(2, &id), E_INVALIDARG);
+  // The refusal also clears the id that the accepted call stored.
+  EXPECT_TRUE(IsEqualGUID(id, GUID_NULL));
+  EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr), E_POINTER);
+  // The class id has no kind of its own; the template offers it as a static function.
+  EXPECT_TRUE(IsEqualGUID(TStub::GetClassId(), CLSID_Stub));
   // The pointer starts as its own address, so finding null afterwards proves that the failing call
   // cleared it.
   ITypeInfo* typeInfo = reinterpret_cast<ITypeInfo*>(&typeInfo);
   EXPECT_EQ(info->GetClassInfo(&typeInfo), E_NOTIMPL);
   EXPECT_EQ(typeInfo, nullptr);
+  EXPECT_EQ(info->GetClassInfo(nullptr), E_POINTER);
+}
+
+TEST_F(DispatchImplTest, ListedInterfacesLeadBackToOneObject) {
+  // The new object has a count of 0; identity takes the first reference.
+  KVET::CComObject<TStub>* stub = nullptr;
+  ASSERT_EQ(KVET::CComObject<TStub>::CreateInstance(&stub), S_OK);
+  KVET::CComPtr<IUnknown> identity(stub->GetUnknown());
+
+  const GUID* const listed[] = {&IID_IDual, &IID_IDispatch, &IID_ISupportErrorInfo,
+                                &IID_IProvideClassInfo2};
+  for (const GUID* iid : listed) {
+    SCOPED_TRACE(iid->Data1);
+    KVET::CComPtr<IUnknown> part;
+    ASSERT_EQ(identity->QueryInterface(*iid, reinterpret_cast<void**>(&part)), S_OK);
+    KVET::CComPtr<IUnknown> back;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+    EXPECT_EQ(back.Get(), identity.Get());
+  }
+
+  // IProvideClassInfo is the base of IProvideClassInfo2 but has no map entry, so it is refused.
+  // The pointer starts as its own address to show that the refusal clears it.
+  void* missing = &missing;
+  EXPECT_EQ(identity->QueryInterface(IID_IProvideClassInfo, &missing), E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
 }
 
 }  // namespace
